generate-log can only write a log. To find out whether an existing file, such as the demo's modem log, is still what the generator produces, one has to generate a second file, compare the two with another tool and delete the copy. For a large benchmark log that also costs the disk space twice. Please add a `--check` option, usable with the demo, dense and large logs, that compares OUT with the log the other arguments describe and writes no file. It should exit with 0 when they match and with 1 and a message when they differ or OUT cannot be opened. The usage text should mention it.

Today main has one outcome for valid arguments: it opens a `.partial` file beside OUT, sends the chosen log into it and replaces OUT. The header comment ties `--demo` with 28 days to demo/modemlog.txt, so there is a file whose contents are meant to equal the generator's output, yet the tool offers no way to confirm that. The generator classes promise the same bytes for the same seed, rate and size, and DemoLog promises the same for the same number of days. A byte-for-byte comparison is therefore a meaningful check and not a heuristic one.

I want `--check` to be a plain flag that combines with the existing arguments, because they already describe exactly one log. A separate mode with its own arguments would duplicate the rules about which of seed, size, days and rate go together. The flag gets its own branch in the argument loop, ahead of the branch that accepts OUT, and leaves the validation after the loop alone. A command without `--check` takes the same route as before.

The choice between DemoLog, DenseLog and LargeLog currently sits after the `.partial` file is opened and is tied to the `write` lambda. Checking needs the same choice with a different receiver, so I move it into a `generate` lambda that takes a sink. LargeLog and DenseLog declare their Sink as the same std::function type, so one parameter type serves both, and the DemoLog string can be handed to it as a single chunk. The alternative is to repeat the three-way choice for checking, but then a later fourth kind of log could easily be added in one place and forgotten in the other.

Another option is to generate the `.partial` file as usual and compare the two files at the end. That is simple, but it needs the disk space of a second log and write access to the directory, which are the costs that the option should remove. Comparing chunk by chunk as the log is generated needs only a buffer of one chunk. For the large logs this matters, since they are handed out in chunks and never held whole; the demo log is a single string in memory anyway.

The end of the file needs care. If OUT is shorter than the generated log, a read comes up short, the stream converts to false and the result is a difference. If OUT is longer, every chunk matches, so after the last one I also require that `peek` returns end of file. Since `peek` can return the same value after a read error, I require that the stream is not bad as well; a read error therefore counts as a difference and cannot pass as a match. The sink has no way to stop the generator, so after the first difference the remaining chunks are still generated, but the file is no longer read. That wastes some time on a mismatch, which I accept.

Take `generate-log --check --demo 28 demo/modemlog.txt`. At present `--check` matches no known option and starts with a dash, so main prints the usage text and returns 2. With the option in place, the arguments are valid, `Check` reads the file against the string from DemoLog(28), and the exit code is 0 if the bytes are equal. If the file has one extra line at its end, the comparison of the chunk succeeds but `peek` finds another character, so the tool reports that the file differs from the generated log and returns 1.

The exit codes stay distinct: 2 remains the answer to wrong arguments, while a difference or a file that cannot be opened gives 1. The header comment and the usage text both have to mention the option.

A test should generate a small log of each kind and check it with the same arguments, expecting 0. It should then expect 1 after changing a byte, cutting the last byte, appending one, and naming a file that does not exist. It should also pin down that a check leaves OUT unchanged and creates no `.partial` file.

@@ -2,6 +2,7 @@
 // generate-log --calls-per-day N --seed N --size BYTES OUT: the same with N calls a day and about
 // one token line in four.
 // generate-log --demo DAYS OUT: writes the demo's modem log of DAYS days (28: demo/modemlog.txt).
+// With --check, OUT is compared with that log instead of written: exit code 1 when they differ.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -47,8 +48,34 @@
 
 int Usage() {
     std::cerr << "usage: generate-log [--calls-per-day N] --seed N --size BYTES[K|M|G] OUT\n"
-                 "       generate-log --demo DAYS OUT\n";
+                 "       generate-log --demo DAYS OUT\n"
+                 "       with --check, OUT is compared with that log instead of written\n";
     return 2;
+}
+
+// Compares the file at `path` with the log that `generate` hands to its sink, chunk by chunk, so
+// that a large log needs neither memory nor a second file. Gives the exit code.
+template <typename Generate>
+int Check(const std::filesystem::path& path, const Generate& generate) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "generate-log: cannot open " << path << ": " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    bool same = true;
+    std::string found;
+    generate([&](std::string_view chunk) {
+        found.resize(chunk.size());
+        same = same && file.read(found.data(), static_cast<std::streamsize>(found.size())) &&
+               found == chunk;
+    });
+    // The file must end where the log does; a read error is no match either.
+    same = same && file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+    if (!same) {
+        std::cerr << "generate-log: " << path << " differs from the generated log\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
     std::optional<std::uint64_t> days;
     std::optional<std::uint64_t> callsPerDay;
     std::optional<std::filesystem::path> out;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if ((argument == "--seed" || argument == "--size" || argument == "--demo" ||
@@ -72,6 +100,8 @@
              : argument == "--size" ? size
              : argument == "--demo" ? days
                                     : callsPerDay) = value;
+        } else if (argument == "--check") {
+            check = true;
         } else if (!out && !argument.starts_with("-")) {
             out = argument;
         } else {
@@ -83,6 +113,19 @@
         (demo && (*days < 1 || *days > kMostDemoDays)) ||
         (callsPerDay && (demo || *callsPerDay < 1))) {
         return Usage();
+    }
+
+    const auto generate = [&](const quorvel::generator::LargeLog::Sink& sink) {
+        if (demo) {
+            sink(quorvel::generator::DemoLog(static_cast<int>(*days)));
+        } else if (callsPerDay) {
+            quorvel::generator::DenseLog(*seed, *callsPerDay, *size).Write(sink);
+        } else {
+            quorvel::generator::LargeLog(*seed, *size).Write(sink);
+        }
+    };
+    if (check) {
+        return Check(*out, generate);
     }
 
     // Written beside the target and renamed at the end, so that an interrupted run never
@@ -98,13 +141,7 @@
     const auto write = [&file](std::string_view chunk) {
         file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     };
-    if (demo) {
-        write(quorvel::generator::DemoLog(static_cast<int>(*days)));
-    } else if (callsPerDay) {
-        quorvel::generator::DenseLog(*seed, *callsPerDay, *size).Write(write);
-    } else {
-        quorvel::generator::LargeLog(*seed, *size).Write(write);
-    }
+    generate(write);
     file.close();
     if (!file) {
         std::cerr << "generate-log: cannot write " << partial << "\n";
